An item whose name starts with a digit, a space or a punctuation mark gets a stand-in tile with no character on it, so such items are told apart by colour alone. Show the digit when the name starts with one, and look past leading blanks and ASCII punctuation to find the initial. Names that start with A to Z should keep the letter they have.

The stand-in tile is meant to carry the item's initial in white, and the icon tool requests it with the item's name and the size from the manifest. The present code looks at `name[0]` only and returns the plain tile as soon as `std::isalpha` rejects it. A name such as "3-pin plug" therefore gets no character, although it has an obvious one. The same happens to "(old) map", where the opening bracket hides a perfectly good letter. With no character drawn, only the colour can distinguish such tiles.

There are two causes: the only glyphs to choose from are those in `kLetters`, and the choice never goes past the first byte. I add a `kDigits` table in the same format, seven rows of five bits, so the drawing needs no second path. The choice moves into a helper, `InitialGlyph`, which returns a pointer to a glyph, or null when there is nothing to draw. I could keep the test inline and pick between the tables with a conditional, but the search needs a loop with three outcomes, and that reads better outside `LetterTile`. The zero gets a diagonal stroke, because at five by seven cells it would otherwise be hard to tell from the letter O.

The search must not skip everything it cannot draw. If it did, a UTF-8 name beginning with an accented capital would show its second or third letter, which is worse than showing none. So I pass over only what `std::isspace` and `std::ispunct` accept, and any other character that is neither a digit nor a letter ends the search with null. In the default C locale the first byte of an accented letter is in none of these classes, so that name keeps its plain tile. The loop variable is `unsigned char`, for the same reason that `initial` is today: the character class functions are undefined for negative values other than EOF.

Under the present lines, "3-pin plug" fails `std::isalpha('3')` and returns early. Under the new ones it takes `kDigits[3]`. For "(old) map", the present lines stop at the bracket, while the new ones skip it, reach the lower-case o and take `kLetters[14]`, the O. An empty name is replaced by '?' today and stays plain. With the helper the loop body never runs, null comes back, and the tile is still plain, so the '?' substitute is no longer needed. A name made up of punctuation alone ends the same way.

A name that starts with A to Z, in either case, still indexes `kLetters` with `std::toupper(c) - 'A'`, so its glyph is the same as before. The cell size and offsets come from `size` alone, so a digit is placed just as a letter is. A test should check that "7" and " 7" both contain white pixels at size 128, that "(a" has the same white pixels as "a", and that the empty name, "?!" and a name opening with an accented letter contain none.

@@ -31,6 +31,29 @@
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
+
+// Digits 0 to 9, laid out like the capitals. The zero has a stroke through it, to differ from O.
+constexpr std::array<std::array<std::uint8_t, 7>, 10> kDigits{{
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+}};
+
+// The glyph of a name's initial, or null when there is none to draw. Leading blanks and punctuation
+// are passed over, so "(old) map" gets an O. Any other character ends the search: a name that opens
+// with an accented letter gets no glyph, not that of a later letter.
+const std::array<std::uint8_t, 7>* InitialGlyph(const std::string& name) {
+    // Unsigned, because the <cctype> functions are undefined for negative values other than EOF.
+    for (unsigned char c : name) {
+        if (std::isspace(c) || std::ispunct(c)) continue;
+        if (std::isdigit(c)) return &kDigits[c - '0'];
+        if (std::isalpha(c)) return &kLetters[std::toupper(c) - 'A'];
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Warm, well-told-apart tile colours.
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kColours{{
@@ -76,11 +99,10 @@
             p[2] = colour[2];
             p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
-    // Unsigned, because std::isalpha is undefined for negative values other than EOF. An empty
-    // name takes '?', which is no letter and so leaves the tile plain.
-    const unsigned char initial = name.empty() ? '?' : static_cast<unsigned char>(name[0]);
-    if (!std::isalpha(initial)) return tile;
-    const auto& glyph = kLetters[std::toupper(initial) - 'A'];
+    // A name without a drawable initial, such as an empty one, leaves the tile plain.
+    const auto* initial = InitialGlyph(name);
+    if (!initial) return tile;
+    const auto& glyph = *initial;
     // Whole-pixel cells keep the strokes even: at size 128 a cell is 11, the letter 55 by 77, left
     // 36 and top 25. Below size 11 the cell is 0 and no letter appears.
     const int cell = size / 11, left = (size - 5 * cell) / 2, top = (size - 7 * cell) / 2;
